When a module throws while it is being evaluated, the first `import()` of it is rejected, but a later `import()` of the same URL is fulfilled with whatever the module had exported before the throw. The page then carries on with a half-filled namespace and no sign that anything went wrong. A further `import()` of a module whose evaluation failed should be rejected with the very value that was thrown, and the module should not be run again for it. This should also hold when the failure happened in a module script rather than through `import()`.

The fault comes from using the presence of a namespace as proof of success. `__module_begin__` calls `namespaceOf(url)` before any of the module's code runs, so the URL has an entry in `modules` from the first moment. When the body throws, the `finally` part of the wrapper calls `__module_end__`, which only pops the stack. Nothing records that the evaluation failed, and the namespace stays where it is.

`__module_import__` then trusts that entry. It looks the URL up, and `if (ns !== undefined) return Promise.resolve(ns)` fulfils the promise. Take a module `a.js` that exports `x` as 1 and then throws `new Error("boom")`. The first `import("./a.js")` goes through the timer, `run` throws, and the promise is rejected with that error. A second call made afterwards finds the namespace and is fulfilled with an object that holds at most `x`. With the failure remembered, the second call is rejected with the same `Error` object.

Timing does not help the caller either. If two calls for `a.js` are made in the same task, neither finds a namespace, so both queue a callback. The first callback runs the module and rejects. The second finds `lookup(url)` defined, skips the loading and resolves. One failure therefore gives one rejected and one fulfilled promise today. The check for a recorded failure has to be made twice: once when `import()` is called, and once inside the queued callback.

A dependency that throws gives a different version of the problem. Suppose `a.js` imports `c.js` and `c.js` throws. The texts run in dependency order, so the loop stops at `c.js` and `a.js` never begins. `a.js` has no namespace, so the next `import("./a.js")` calls `load` again. Because `load` is handed `modules`, it probably leaves out `c.js`, which already has an entry, and then `a.js` would run against what `c.js` managed to export. So the error has to be recorded for the module that was asked for as well as for the module that threw.

I considered deleting the namespace of a failed module instead. That would make the next `import()` load and evaluate it again, which repeats the side effects that came before the throw and may produce a different error or even a success. A module is meant to be evaluated once, and its outcome should be stable, so remembering the error is the better fit. It also leaves `modules` exactly as it is, which matters because `load` receives that object.

The errors go into a second table, `failures`, keyed by URL like the namespaces. I do not want a marker on the namespace object itself, since a page could see it when it lists the exports. Each entry is a small object with an `error` field and not the bare value, because a script may execute `throw undefined`. With the bare value, such a failure would look the same as no failure at all.

Recording only inside `__module_import__` would miss modules that a page runs as module scripts, since those never pass through that function. The wrapper around the module's source sees every such throw, so it is the right place to report one. A `catch` part calls `__module_fail__(e)` and then throws `e` on, so whoever runs the script still receives the same value. The call comes before `finally` pops the stack, so `here()` still gives the URL of the module that threw. The parameter `e` is visible only in the `catch` part, so it cannot collide with a name in the module's source.

Some failures never reach the wrapper's `catch`. If the source has a syntax error, the whole wrapped text fails to parse and `__module_begin__` is not even called. For `import()` this is covered by the new `evaluate` function, which records whatever running the texts throws under the requested URL. When the wrapper has already recorded the error for that URL, `recordFailure` leaves the first entry alone, so the two places do not compete.

An error thrown by `load` is different, because no module code has run at that point. The comment on `__module_import__` speaks of a `TypeError` for a module that could not be fetched, and that error probably comes from `load`. I keep the call outside the `try` in `evaluate`, so it is not recorded and a later `import()` asks for the module again, as it does now. That lets a page retry after a passing network fault.

There is one case in which a recorded error must go away. If a module's wrapped text is run again under the same URL, the old error says nothing about the new evaluation. `__module_begin__` therefore deletes the entry when it pushes the URL. Without this, a module that fails once and is later evaluated successfully by a module script would stay rejected for `import()` for the rest of the page's life.

In `wrap_module` the text in front of the source must not gain a line, because line numbers in error messages may depend on where the source starts. The addition stands wholly after the source, so that position is unchanged. The fixed pieces grow by 43 bytes, from 205 to 248, which is more than the 224 reserved now. I raise the reserve to 264 and correct the figure in the comment. What an importer does when one of its dependencies failed earlier is a separate question, and I leave it alone.

A test should run the prelude and a module that counts its evaluations and then throws. It should check that two successive `import()` calls are rejected with the identical value and that the count stays at one. Further cases should cover two calls in the same task, `throw undefined`, a failing dependency, and a wrapped module that throws as a plain script before `import()` asks for it. A last case should make the loader throw once and then succeed, and expect the second `import()` to be fulfilled.

@@ -35,6 +35,17 @@
     }
     return ns;
   }
+  // What evaluating a module threw, by module URL. Each value is held in an
+  // object of its own, since a script may throw undefined.
+  var failures = Object.create(null);
+  function failureOf(url) {
+    return owns.call(failures, url) ? failures[url] : undefined;
+  }
+  // A module keeps the first error recorded for it until it is evaluated
+  // again.
+  function recordFailure(url, error) {
+    if (failureOf(url) === undefined) failures[url] = { error: error };
+  }
   function here() {
     if (stack.length > 0) return stack[stack.length - 1];
     var base = typeof document === "undefined" ? undefined : document.baseURI;
@@ -52,7 +63,14 @@
   __module_stack__ = stack;
   __module_begin__ = function (url) {
     stack.push(url);
+    // An evaluation starts afresh: what an earlier one threw no longer counts.
+    delete failures[url];
     namespaceOf(url);
+  };
+  // Called by the wrapper before the URL is popped, so that here() still gives
+  // the module that threw.
+  __module_fail__ = function (error) {
+    recordFailure(here(), error);
   };
   __module_end__ = function () {
     stack.pop();
@@ -95,10 +113,25 @@
   var later = setTimeout;
   var run = eval;
   var load = __module_load__;
+  // Loads a module with what it imports and runs the texts in order. An error
+  // thrown by one of them is recorded for the module asked for as well, which
+  // may not have begun yet, since its dependencies run before it. What load
+  // itself throws is not recorded: a later import() asks for the module again.
+  function evaluate(url) {
+    var texts = load(url, modules);
+    try {
+      for (var i = 0; i < texts.length; i++) run(texts[i]);
+    } catch (e) {
+      recordFailure(url, e);
+      throw e;
+    }
+  }
   // A module outside the graphs loaded so far is fetched with the modules it
   // imports in a later task, which evaluates them in dependency order; the
   // promise gets its namespace, or the TypeError of a module that could not
-  // be fetched, or what its evaluation threw.
+  // be fetched, or what its evaluation threw. A module whose evaluation threw
+  // is not run again for a further import(), which is rejected with the same
+  // value.
   __module_import__ = function (specifier, base) {
     var url;
     try {
@@ -107,14 +140,21 @@
       return Promise.reject(e);
     }
     var ns = lookup(url);
+    // A module that threw has a namespace too, filled up to the throw, so the
+    // failure is looked at first.
+    var failure = failureOf(url);
+    if (failure !== undefined) return Promise.reject(failure.error);
     if (ns !== undefined) return Promise.resolve(ns);
     return new Promise(function (resolveImport, rejectImport) {
       later(function () {
         try {
-          if (lookup(url) === undefined) {
-            var texts = load(url, modules);
-            for (var i = 0; i < texts.length; i++) run(texts[i]);
+          // The module may have been evaluated, and have failed, since the call.
+          failure = failureOf(url);
+          if (failure !== undefined) {
+            rejectImport(failure.error);
+            return;
           }
+          if (lookup(url) === undefined) evaluate(url);
           resolveImport(namespaceOf(url));
         } catch (e) {
           rejectImport(e);
@@ -171,7 +211,8 @@
 // The view is over static text, so it stays valid for the whole run. The prelude has to run before
 // any text made by wrap_module, which calls the bindings it assigns, and after `__module_load__`
 // exists, which it reads while it sets itself up. Its function returns early when `__modules__` is
-// already defined, so a second run keeps the namespaces collected so far.
+// already defined, so a second run keeps the namespaces and the evaluation errors collected so
+// far.
 std::string_view module_prelude() { return MODULE_PRELUDE; }
 
 // Turns a module into a classic script by putting its source in a function body, so that its
@@ -183,10 +224,10 @@
   // literal early. The same literal serves the begin call, `import.meta` and the base of import().
   const std::string quoted = vm::json_quote(url);
   std::string out;
-  // Room for the source, the three copies of the URL and the fixed pieces, which come to 205
+  // Room for the source, the three copies of the URL and the fixed pieces, which come to 248
   // bytes. The figure only saves reallocations; a longer wrapper text would still be built
   // correctly.
-  out.reserve(source.size() + 3 * quoted.size() + 224);
+  out.reserve(source.size() + 3 * quoted.size() + 264);
   out += "__module_begin__(";
   out += quoted;
   // The begin call stays outside the try, so the finally part pops only a URL that was pushed. The
@@ -208,9 +249,12 @@
   if (html_comment) out += "throw new SyntaxError(\"HTML-like comment in a module\");";
   else out += source;
   // The newline comes first because a source may end in a `//` comment, which would otherwise
-  // swallow the closing brackets. The finally part pops the URL even when the module throws;
-  // without it, later specifiers would resolve against the failed module.
-  out += "\n})(); } finally { __module_end__(); }\n";
+  // swallow the closing brackets. The catch part records the error under the module's URL, which
+  // a later import() of the module is rejected with, and throws the same value on, so that the
+  // script still fails as the module did. The finally part pops the URL even when the module
+  // throws; without it, later specifiers would resolve against the failed module.
+  out += "\n})(); } catch (e) { __module_fail__(e); throw e; }";
+  out += " finally { __module_end__(); }\n";
   return out;
 }
 
